When an over-the-air firmware update ends as not confirmed, the log does not say why. A recorder that never came back, one answering with another MAC, an unsupported hardware code, a different model and an unexpected version all look the same, and a successful confirmation leaves no log entry either. Error entries for a failed start or transfer do not name the recorder. The log should give the cause of each unconfirmed result, the recorder concerned, the expected and found versions, and how long the transfer and the wait took. Messages shown to the user and the conditions for success must stay the same.

The update handler depends on `identify` twice: once before anything is sent, and then repeatedly while it waits for the recorder to restart. Today `identify` returns `std::nullopt` for every failure. An unread `/id`, an unread `/api/systeminfo`, a MAC that does not match and a hardware code without a model all become the same empty value. The text in `id.error()` or `info.error()` is dropped at that point, so nothing later in the handler can recover it.

The loss continues in `post_ota_not_confirmed`, which only queues the fixed user message `kNotConfirmed`. It writes nothing to the log, and its two call sites add nothing either. One of them means that the recorder could not be identified and no data was sent. The other means that the whole image was transferred and the wait ran out. Those two situations call for very different follow-up, yet the log does not record which one happened.

The polling loop has the same gap in its decision. The `confirmed` expression combines the model comparison, the two time conditions and the version comparison into one bool. When it is false, the loop posts the seconds waited and sleeps, and the part that failed is forgotten. When it is true, the sink gets `apply_ota_done`, but the log has no closing entry, so its last word on a successful update is that it is waiting for confirmation.

I want the cause to travel with the failure, so `identify` should return `net::Result<Identity>` instead of an optional. The network calls here already report failures through that type, and `net::Error::other` is meant for the program's own checks. An extra output parameter for the reason would also work, but callers could then forget it, and there would be two values to keep consistent. Logging inside `identify` is the other option, but that function knows neither the phase nor the poll number.

The single condition that joined the MAC check and the model lookup has to become two, because each needs its own text. I check the MAC first, since a hardware code says little once the wrong device is answering. The order does not affect the outcome, as either failure still rejects the recorder. Each text begins with a fixed part, such as `/id not read: `, so it is non-empty even if the underlying error text were empty. The loop relies on that.

For the answer after the transfer I put the model and version comparisons into one helper, `mismatch_reason`, which returns an empty string when the answer fits. I could keep the `confirmed` expression and work out an explanation separately when it is false. That would state the rules twice, and a later change to one copy could make the log explain a decision the code did not take. With one helper, the logged cause is the cause that decided the result.

The time conditions stay in the loop, because they concern the wait and not the recorder's identity. `waited` must still be taken directly after `identify`, since a slow request can cross the limit. An answer that matches but falls below `ota_settle` or reaches `limit` gets its own reason and is not accepted, exactly as now. The test is the plain negation of `waited >= cx.delays.ota_settle && waited < limit`, so the boundary values are unchanged.

Suppose the model code before the update is 563 and a poll later reads 562. Under the present lines `confirmed` is false, `apply_ota_reboot_wait` is posted, and at the limit the user sees the fixed message with no explanation anywhere. Under the new lines the poll logs `model code 562 instead of 563` at debug level. If nothing changes before the limit, the final warning carries the same words after the number of polls and the milliseconds waited. The sink receives the same calls in both cases.

Now suppose a different recorder has taken over the address, and the update is for `a1:b2:c3:d4:e5:f6` while the device reports `a1:b2:c3:d4:e5:f7`. If this is so from the start, the present code posts the not-confirmed message and returns silently. The new code makes the same post and also logs a warning that nothing was sent, because the recorder answers as the second MAC instead of the first. That points straight at an address problem rather than at the firmware.

The level of the poll entries needs some thought. Logging a reason only when it changes looks attractive, but a connection error text may contain a varying duration, so that comparison could fire on nearly every poll. I prefer one debug entry per unsuccessful poll, which is spaced by `ota_poll`, and a single warning at the end. Anyone reading at a higher level still gets the last reason, and the debug log holds the full sequence from an unreachable recorder to a wrong version.

One case has no poll at all: if the settle time is configured to be at least as long as the limit, the first check in the loop ends the wait immediately. The reason therefore starts with a text saying that the recorder was not asked before the limit, and the poll count in the warning is 0. Without that initial value the warning would end in an empty cause. The default delays probably never reach this path, but shortened delays in a test could.

The transfer needs context too. The `fail` lambda logs only the message, so the entry does not say which recorder it concerns; I put the MAC in the log line and leave the `message` passed to the sink untouched. For a rejected chunk I add a warning with the chunk size, the offset, the total size and the elapsed time. For a 10000-byte image that fails on a 4096-byte chunk at offset 4096, the present error text gives the offset but not the total or the duration. The completion entry gains the transfer time as well.

At the start I add the expected version to the first entry, with `any` when the command has none, because the version check is skipped in that case. Once the recorder is identified, the log also records its model code and reported version, which gives a baseline for the later comparison. In the mismatch text I show both the value from `effective_version` and the reported one. The comparison uses the former, while the recorder and `apply_ota_done` deal in the latter, and showing just one of them could mislead the reader.

A test should pin down that the sink sees the same sequence as before for a confirmed update, for a recorder that is not identified at the start, and for a wait that runs out. With a log sink attached, it should check that the last two produce different causes and that a wrong MAC, model and version can each be told apart. An update without an expected version should still be confirmed on the model alone. A matching answer that arrives after the limit should still be refused, with the reason about the time allowed.

@@ -38,16 +38,33 @@
 };
 
 // Succeeds only when /id and /api/systeminfo both answer, the id converts to the given MAC and the
-// hardware code is known; any failure is nullopt, so a recorder still rebooting reads the same as
-// a wrong one.
-std::optional<Identity> identify(const WorkerContext& cx, const std::string& base, const std::string& mac) {
+// hardware code is known. The error text names the check that failed, for the log; it is never
+// empty. The handler itself treats a recorder still rebooting the same as a wrong one.
+net::Result<Identity> identify(const WorkerContext& cx, const std::string& base, const std::string& mac) {
     auto id = wifi_get_id(cx.link, base);
-    if (!id) return std::nullopt;
+    if (!id) return net::Error::other("/id not read: " + id.error().text);
     auto info = wifi_get_systeminfo(cx.link, base);
-    if (!info) return std::nullopt;
+    if (!info) return net::Error::other("/api/systeminfo not read: " + info.error().text);
+    const std::string found = mac_from_recorder_id(id->id);
+    if (!same_mac(found, mac)) return net::Error::other("the recorder answers as " + found + " instead of " + mac);
     auto model = ota_model_code(info->hw_version);
-    if (!same_mac(mac_from_recorder_id(id->id), mac) || !model) return std::nullopt;
+    if (!model)
+        return net::Error::other("hardware code " + std::to_string(info->hw_version) + " has no known model");
     return Identity{*model, info->sw_version};
+}
+
+// Why an answer read after the transfer does not confirm the update; empty when it does. The
+// version check is skipped when no expected version was given.
+std::string mismatch_reason(const net::Result<Identity>& after, const Identity& before,
+                            const std::optional<uint8_t>& expected) {
+    if (!after) return after.error().text;
+    if (after->model_code != before.model_code)
+        return "model code " + std::to_string(after->model_code) + " instead of " + std::to_string(before.model_code);
+    const unsigned version = effective_version(after->sw_version);
+    if (expected && *expected != version)
+        return "version " + std::to_string(version) + " (reported as " + std::to_string(after->sw_version) +
+               ") instead of " + std::to_string(*expected);
+    return {};
 }
 
 // Clears ota_pending on every return from the handler, including the early failure paths.
@@ -56,7 +73,14 @@
     ~ClearOnExit() { flag = false; }
 };
 
-void post_ota_not_confirmed(const WorkerContext& cx, const std::string& mac) {
+// Whole milliseconds since t, for the log.
+int64_t ms_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The reason goes to the log only; the user gets the fixed text.
+void post_ota_not_confirmed(const WorkerContext& cx, const std::string& mac, const std::string& reason) {
+    cx.log()->warn("WiFi OTA for {} not confirmed: {}", mac, reason);
     (void)cx.post([mac](WifiUiSink& s) { s.apply_ota_not_confirmed(mac, kNotConfirmed); });
 }
 
@@ -66,7 +90,8 @@
     ClearOnExit clear{cx.shared->ota_pending};
     const std::string& mac = cmd.mac;
     const size_t size = cmd.image.size();
-    cx.log()->info("WiFi: StartFirmwareUpdate for {} ({} bytes)", mac, size);
+    const std::string expected = cmd.expected_version ? std::to_string(*cmd.expected_version) : "any";
+    cx.log()->info("WiFi: StartFirmwareUpdate for {} ({} bytes, expected version {})", mac, size, expected);
     const std::string base = wifi_base_url(cmd.address);
     (void)cx.post([mac](WifiUiSink& s) { s.apply_ota_started(mac); });
 
@@ -74,12 +99,14 @@
     // the recorder cannot be identified, the update is reported not confirmed and no data is sent.
     auto before = identify(cx, base, mac);
     if (!before) {
-        post_ota_not_confirmed(cx, mac);
+        post_ota_not_confirmed(cx, mac, "not identified before the update, nothing sent: " + before.error().text);
         return;
     }
+    cx.log()->info("WiFi OTA for {}: model code {}, reported version {} before the update", mac, before->model_code,
+                   before->sw_version);
 
     auto fail = [&](const std::string& message) {
-        cx.log()->error("{}", message);
+        cx.log()->error("WiFi OTA for {}: {}", mac, message);
         (void)cx.post([mac, message](WifiUiSink& s) { s.apply_ota_failed(mac, message); });
     };
     auto start = cx.link.post<StatusResponse>(base, "/api/ota/start", ota_start_body(static_cast<uint32_t>(size)),
@@ -90,6 +117,7 @@
 
     size_t offset = 0;
     int last_percent = -1;
+    const auto transfer_start = std::chrono::steady_clock::now();
     // An empty image skips the loop, so the percent division below never sees a size of 0.
     while (offset < size) {
         const size_t n = std::min(kChunk, size - offset);
@@ -113,7 +141,11 @@
         } else {
             offset += ack->received;
         }
-        if (!error.empty()) return fail("OTA data send error at " + std::to_string(offset) + " bytes: " + error);
+        if (!error.empty()) {
+            cx.log()->warn("WiFi OTA for {}: chunk of {} bytes at {} of {} failed, {} ms into the transfer", mac, n,
+                           offset, size, ms_since(transfer_start));
+            return fail("OTA data send error at " + std::to_string(offset) + " bytes: " + error);
+        }
         // E.g. a 10000-byte image reports 40, 81 and 100; progress is posted only when the integer
         // percent changes.
         const int percent = static_cast<int>(offset * 100 / size);
@@ -124,29 +156,37 @@
         cx.log()->debug("WiFi OTA: {}/{} bytes ({}%)", offset, size, percent);
     }
 
-    cx.log()->info("WiFi OTA transfer complete: {} bytes; waiting for device confirmation", size);
+    cx.log()->info("WiFi OTA transfer complete: {} bytes in {} ms; waiting for device confirmation", size,
+                   ms_since(transfer_start));
     (void)cx.post([mac](WifiUiSink& s) { s.apply_ota_transferred(mac); });
     // The clock starts before the settle sleep, so ota_limit also covers the settle time.
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(cx.delays.ota_settle);
     const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(cx.delays.ota_limit);
+    int polls = 0;
+    // Result of the latest poll; this first text is logged only when the limit leaves no time for one.
+    std::string reason = "the recorder was not asked before the limit";
     for (;;) {
         if (std::chrono::steady_clock::now() - t0 >= limit) {
-            post_ota_not_confirmed(cx, mac);
+            post_ota_not_confirmed(cx, mac, "gave up after " + std::to_string(polls) + " polls and " +
+                                                std::to_string(ms_since(t0)) + " ms, last result: " + reason);
             return;
         }
         auto after = identify(cx, base, mac);
         const auto waited = std::chrono::steady_clock::now() - t0;
+        ++polls;
+        reason = mismatch_reason(after, *before, cmd.expected_version);
         // waited is measured after identify, since a slow identify can cross the limit; such an
-        // answer is not accepted even when it matches. The version check is skipped when no
-        // expected version was given.
-        const bool confirmed = after && after->model_code == before->model_code && waited >= cx.delays.ota_settle &&
-                               waited < limit &&
-                               (!cmd.expected_version || *cmd.expected_version == effective_version(after->sw_version));
-        if (confirmed) {
+        // answer is not accepted even when it matches.
+        if (reason.empty() && (waited < cx.delays.ota_settle || waited >= limit))
+            reason = "the matching answer came outside the time allowed";
+        if (reason.empty()) {
+            cx.log()->info("WiFi OTA for {} confirmed: model code {}, reported version {}, {} polls, {} ms", mac,
+                           after->model_code, after->sw_version, polls, ms_since(t0));
             (void)cx.post([mac, sw = after->sw_version](WifiUiSink& s) { s.apply_ota_done(mac, sw); });
             return;
         }
+        cx.log()->debug("WiFi OTA for {}: poll {} after {} ms does not confirm: {}", mac, polls, ms_since(t0), reason);
         // Capped at 95 for the reboot-wait seconds shown while polling continues.
         const int seconds =
             static_cast<int>(std::min<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 95));
